Running out of memory while a request body is decoded into its record throws out of the decoder, though the API promises a 500 refusal for memory exhaustion. A large body whose decoding stops early can also leave its grown per-thread buffers held, just when memory is short. Answer that case with a 500 refusal, and release oversized buffers however decoding ends.

with_document copies the body into the per-thread text, parses it, runs decode on the root, and only at the very end drops a parser or a text that has grown past kKeptParserCapacity. The call out = decode(root) has no handler around it. decode builds owning values: a ConfirmRequest, for instance, holds a std::vector of 64-bit ids, which probably grows element by element. If one of those allocations fails, std::bad_alloc leaves with_document, the caller gets no Input at all, and the two trimming checks never run. The header of these decoders documents 500 for memory running out while parsing, so a caller may expect a refusal here rather than an exception.

The trimming has the same weakness on any other early way out, because it is ordinary code at the tail. The copy itself is one case: text.assign can succeed and the following text.append for the padding can still throw, which leaves the thread holding the whole copy. A failure to set up the parser probably returns before the tail as well. The memory is not lost for good, since a later request on the same thread that reaches the tail trims it, but an idle thread keeps it until then.

I move the two checks into the destructor of a small local type, GrownBufferRelease, and create it as soon as text is bound, before anything is copied. Repeating the checks before each early return would also work, but it would still miss exceptions, and the next early return someone adds could forget them. The thresholds stay as they are, so a usual body still reuses its buffers without allocating. Around decode I catch std::bad_alloc only and turn it into a Refusal with status 500. Any other exception still propagates, because it would point to a programming error rather than to the state of the machine, but the buffers are now trimmed on that path too.

Take a body of 1,000,000 bytes holding a long list of ids, where the vector fails to grow. Under the present lines std::bad_alloc escapes and the thread keeps a text of at least 1,000,000 bytes, far above the limit of 64 * 1024 plus padding. Under the new lines the result is a refusal with status 500 and the reason "out of memory decoding the body", and both oversized buffers are gone when with_document returns. For {"ids":[1,2,3]} nothing changes: decode succeeds, neither buffer is over its limit because of this body, and the same value comes back.

The order at the end deserves care. The destructor runs after out has been handed to the caller, so dropping the parser is safe only if the record owns its data; the present code already trims before return out, so it relies on the same property. A test should make an allocation fail inside decode, expect status 500 instead of an exception, and then check that a small body still decodes on the same thread. It should also decode a small body right after a large one that succeeds, to pin down that the parser is set up again after being dropped.

@@ -96,10 +96,24 @@
   return std::string("malformed JSON: ") + simdjson::error_message(e);
 }
 
-// Parses `body` and runs `decode` on its root while the document is alive.
+// Gives back what this thread's parser and text grew to for a large body, however the
+// request ends: by a value, an early refusal or an exception. Small ones are kept.
+struct GrownBufferRelease {
+  simdjson::dom::parser& parser;
+  std::string& text;
+
+  ~GrownBufferRelease() {
+    if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser{};
+    if (text.capacity() > kKeptParserCapacity + simdjson::SIMDJSON_PADDING) std::string().swap(text);
+  }
+};
+
+// Parses `body` and runs `decode` on its root while the document is alive. Memory running
+// out in `decode` is a refusal like any other, not an exception.
 template <class T, class Decode>
 Input<T> with_document(std::string_view body, Decode&& decode) {
   std::string& text = thread_text();
+  const GrownBufferRelease release{thread_parser(), text};
   try {
     text.assign(body);
     text.append(simdjson::SIMDJSON_PADDING, '\0');
@@ -125,10 +139,13 @@
   } else if (error) {
     out = bad_request(parse_failure_reason(error));
   } else {
-    out = decode(root);
-  }
-  if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser{};
-  if (text.capacity() > kKeptParserCapacity + simdjson::SIMDJSON_PADDING) std::string().swap(text);
+    // The record's own strings and lists are allocated here.
+    try {
+      out = decode(root);
+    } catch (const std::bad_alloc&) {
+      out = Refusal{500, "out of memory decoding the body"};
+    }
+  }
   return out;
 }
 
